In the replay list loader, every message about a path is put together by hand: the path, a colon and the text are joined separately for folder errors, empty folders, unreadable files, files that cannot be replayed and conversion notes. The loading loop also decides what a path stands for while it reads shots, so it asks for a shot to be added in two branches. Please give the message format one home and separate finding the files from reading them. The shots, the message texts and their order must stay exactly as they are.

The loader records three sorts of thing about a path: a folder that gave trouble, a file that gave no shot, and a note on a shot that is played anyway. They share one form, the path followed by a colon, a space and the text. The present code writes that form out five times, twice with `folder.string()` in the folder handling and three times with `path.string()` in `addShot`. Nothing ties the five together, so a change to the form has to be made in each place, and one that is missed gives the user two styles in the same list.

The second awkwardness is in `loadReplayList`. Its loop tests whether a path is a directory, then either walks the result of `folderShots` and calls `addShot` for each file, or calls `addShot` on the path itself. Both branches end in the same action and differ only in which files they apply it to. The decision about what a path stands for is therefore mixed with the reading, and the comment about missing paths has to explain itself by pointing at `addShot`.

For the messages I add a small function, `pathMessage`, which takes the path and the text and returns the joined string. I considered a helper that also pushes the result onto `skipped`, because four of the five uses do that. The fifth goes to `notes`, though, so such a helper would either leave one copy of the form behind or need the target vector as another argument. A function that only builds the string serves all five, and each call still shows which vector receives the message.

For the loop I add `filesNamedBy`, which returns the files a path stands for: the result of `folderShots` for a directory, otherwise a vector holding just the path. `loadReplayList` then becomes two nested loops around a single `addShot` call. I could have put the directory test inside `folderShots` instead, but that function describes the contents of a folder and reports when there are none, and a plain file has no place in that. Keeping the choice in a function of its own leaves `folderShots` with one job.

The case that needs care is a path that does not exist or cannot be examined. `fs::is_directory` with an `error_code` does not throw for it and returns false, so today it goes to `addShot` as a file. In `filesNamedBy` the same false result leads to a vector with that one path, which the inner loop hands to `addShot`. The error code is still deliberately unused, and I move the comment that explains this along with the test, reworded because the function no longer calls `addShot` itself.

Two examples show that the results agree. For a folder `shots` with no shot files and no iteration error, the present lines push `shots: no shot files (*.csv) in this folder`; the new ones pass the text without its leading colon to `pathMessage` and get the same string. For a missing `gone.csv`, the present `else` branch calls `addShot`, which records `gone.csv: ` followed by `read->error` when the read fails. The new lines reach the same call through the one-element vector and record the same message.

Order holds as well. `filesNamedBy` runs before the inner loop starts, so a folder's own message still enters `skipped` ahead of any message about its files, and paths are still handled in the order given. The inner loop walks a vector separate from `list`, so `addShot` can grow `list.skipped` without disturbing the iteration. The main extra cost is a one-element vector and two copies of the path for each argument that is not a folder, which is negligible next to reading a file.

The signatures of the public functions stay as they are, so the session, the window and the benchmark need no change. The tests already load a folder, an empty subfolder and a missing file in one call, which is the mix this touches. A good check pins the full text and order of `skipped` for that mix, and the path in front of a conversion note, so that a slip in the colon or the space shows up at once.

@@ -28,6 +28,11 @@
     return extension == ".csv";
 }
 
+// The form of everything the list says about a path: the path in front, then the text.
+std::string pathMessage(const fs::path& path, const std::string& text) {
+    return path.string() + ": " + text;
+}
+
 // The shot files of a folder in name order, or why there are none.
 std::vector<fs::path> folderShots(const fs::path& folder, std::vector<std::string>& skipped) {
     std::vector<fs::path> files;
@@ -42,28 +47,38 @@
             files.push_back(it->path());
     }
     if (error)
-        skipped.push_back(folder.string() + ": " + error.message());
+        skipped.push_back(pathMessage(folder, error.message()));
     else if (files.empty())
-        skipped.push_back(folder.string() + ": no shot files (*.csv) in this folder");
+        skipped.push_back(pathMessage(folder, "no shot files (*.csv) in this folder"));
     // Names compare as text, not as numbers, so 10.csv comes before 2.csv.
     std::sort(files.begin(), files.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
     return files;
 }
 
+// The files a path stands for: the shot files of a folder, or else the path itself.
+std::vector<fs::path> filesNamedBy(const fs::path& path, std::vector<std::string>& skipped) {
+    std::error_code error;
+    // A path that is missing or cannot be examined is not a directory here, so it stands for
+    // itself, and reading it as a file tells what is wrong.
+    if (fs::is_directory(path, error))
+        return folderShots(path, skipped);
+    return {path};
+}
+
 void addShot(const fs::path& path, ReplayList& list) {
     const auto read = std::make_unique<ShotFileResult>(readShotFile(path, TransferInputs{}));
     if (!read->ok) {
-        list.skipped.push_back(path.string() + ": " + read->error);
+        list.skipped.push_back(pathMessage(path, read->error));
         return;
     }
     ReplayShotResult replay = replayShotOf(read->record);
     if (!replay.ok) {
-        list.skipped.push_back(path.string() + ": cannot be replayed: " + replay.error);
+        list.skipped.push_back(pathMessage(path, "cannot be replayed: " + replay.error));
         return;
     }
     for (const std::string& note : replay.shot.notes)
-        list.notes.push_back(path.string() + ": " + note);
+        list.notes.push_back(pathMessage(path, note));
     list.shots.push_back({path, std::move(replay.shot)});
 }
 
@@ -72,15 +87,8 @@
 ReplayList loadReplayList(const std::vector<fs::path>& paths) {
     ReplayList list;
     for (const fs::path& path : paths) {
-        std::error_code error;
-        // A path that is missing or cannot be examined is not a directory here, so it goes to
-        // addShot as a file.
-        if (fs::is_directory(path, error)) {
-            for (const fs::path& file : folderShots(path, list.skipped))
-                addShot(file, list);
-        } else {
-            addShot(path, list);
-        }
+        for (const fs::path& file : filesNamedBy(path, list.skipped))
+            addShot(file, list);
     }
     return list;
 }
